The cost of an MD5 block should not depend on the compiler. The four rounds are loops that compute their word indices with a modulo, and only a GCC-specific unroll pragma turns those indices into constants. A compiler that ignores the pragma may do that arithmetic for every step. Finishing a message is also roundabout: the padding is built in a separate 72-byte array and fed back through update. Please make the block computation straight-line standard C++ and have the padding laid out where the waiting bytes already are. Digests must stay identical for every message length.

The rounds in processBlocks are four loops, each advancing i by four and each preceded by #pragma GCC unroll 4. The comment above them says why: the loops are unrolled so that every word index is a constant. That is a property of the compiler's work and not of the code. The code itself says x[(5 * i + 1) % 16], kSineTable[i] and so on, with i a run-time variable.

Where the pragma is honoured, this works out as intended. A compiler that does not know it is free to ignore it, probably with a warning about an unknown pragma. Then, unless it decides to unroll on its own, it computes a multiplication, a reduction and, except in the first of every four steps of round 4, an addition for each step of rounds 2 to 4, and a loop counter on top. The digest is still right, but the block costs more than the comment promises.

The second detour is in finish. It saves mBitCount, works out a padding length, zero-fills a 72-byte tail, stores the length in it and passes the result to update. update then treats the padding as ordinary input, so unless the message ends on a block boundary it copies at least part of the tail into mBuffer, where the end of the message already sits. It also adds the padding to mBitCount, which is the only reason the comment gives for saving the count first.

This matters most for short messages, where the padding is most of the work outside the compression itself. Randomizer feeds an eight-byte counter and calls finish for every block it produces, so that pattern really occurs in the program. I make no claim about how much time is gained; CryptoBench is the place to measure that.

For the rounds, I want the indices to be literals in the source. The most literal form is 64 separate step lines, but that is long, and it repeats the rotation of a, b, c and d sixteen times, with a chance of a slip each time. The existing loop bodies already show the natural unit, which is four steps after which the registers are back in their places. So I put those four steps into a macro, MD5_FOUR_STEPS, and call it sixteen times.

The macro takes the round's function, its row of kShifts, the number of the first step and four word indices. The loop bodies spell out the round function by hand for each register rotation, for example d ^ (b & (c ^ d)) and then c ^ (a & (b ^ c)). With small functions roundF, roundG, roundH and roundI, MD5_STEP can apply the function to b, c and d itself, and the rotation of the names follows from the order of its arguments. The shorter forms of F and G are kept, and the remark about them moves to these functions.

I considered replacing the pragma with a portable alternative, but standard C++ has no unroll request. A template over the step number would also give constants, yet the registers would then have to be passed by reference or shifted by copying. A macro is already the idiom here, and it keeps kSineTable and kShifts as they are, so no constant has to be retyped.

The word indices do have to be written down, so they need checking against the formulas. For round 2, i = 16 gives 81, 86, 91 and 96, which modulo 16 are words 1, 6, 11 and 0; i = 20 gives 101, 106, 111 and 116, which are 5, 10, 15 and 4. Round 3 starts at i = 32 with 101, 104, 107 and 110, so 5, 8, 11 and 14. Round 4 at i = 52 gives 364, 371, 378 and 385, so 12, 3, 10 and 1. The literals in the new calls are these same numbers, and each round should mention every word from 0 to 15 exactly once, which is quick to verify by eye.

For finish, the fill level is the byte count modulo 64, so it is at most 63 and there is always room in mBuffer for the 0x80 byte. After that byte is written, the question is whether the eight length bytes still fit, that is whether the position is at most 56. If so, I zero up to offset 56, store the length there and process one block. Otherwise I zero the rest of the block, process it, and start a second block from offset 0. The offset 56 gets a name, kLengthOffset, because three places in finish rely on it.

Take a three-byte message. Today the padding is 53, so 61 bytes of tail go through update and one block is completed, since 3 + 61 is 64. With the new code, mBuffer[3] becomes 0x80, bytes 4 to 55 become zero and the bit count 24 is stored at offset 56. The block handed to processBlocks has the same 64 bytes, so the digest is the same.

Take a 60-byte message as the longer case. Today the padding is 60 and 68 bytes go through update: four complete the waiting block and the other 64 form the second one. With the new code, 0x80 goes to offset 60 and zeros to offsets 61 to 63, and that block is processed. The second block is 56 zero bytes followed by the bit count 480. Again both blocks match byte for byte.

The boundaries are 55, 56 and 63 waiting bytes. With 55, the position after 0x80 is 56, which is not greater than kLengthOffset, so no zeros are needed and one block suffices, as today where the padding is 1. With 56, the position is 57 and two blocks are needed, matching today's padding of 64. With 63, the first memset has length 0 and its pointer is one past the end of mBuffer, which is valid.

Since finish no longer goes through update, mBitCount keeps the message length until reset, and the saved copy and its warning have no purpose any more. The comment at the top of the file says that finish sends the padding through update, so that has to be corrected. The comment in reset names only update as deriving the fill level from the count; finish derives it too and now writes into mBuffer on the strength of it, so I name both. The new macro also needs its own #undef next to the existing one.

The public interface and the results stay as they are, so the existing digest expectations should hold unchanged. A test worth having compares messages of 0, 55, 56, 63, 64 and 119 bytes with known digests, because those lengths sit around the one-block and two-block decision. Any single message with varied content exercises all sixteen calls, so a wrong word index would show at once. Reusing one object for two messages in a row also confirms that stale bytes in mBuffer do not leak into the next padding.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests from data fed in pieces of differing lengths. update first completes a
  * block left part full in mBuffer, then hands the whole blocks of the input straight to
- * processBlocks and keeps the remainder for the next call. finish sends the padding through the
- * same update, writes out the state and resets, so one object can digest message after message.
+ * processBlocks and keeps the remainder for the next call. finish pads the message inside mBuffer,
+ * writes out the state and resets, so one object can digest message after message.
  * mBitCount is both the message length and, taken in bytes modulo 64, the fill level of the
  * buffer.
  */
@@ -15,6 +15,9 @@
 namespace VYKAPI {
 
 namespace {
+
+// Where the 8 bytes of the message length start in the last block.
+constexpr size_t kLengthOffset = 56;
 
 // floor(2^32 * |sin(i + 1)|), the additive constants of RFC 1321.
 constexpr uint32_t kSineTable[64] = {
@@ -37,6 +40,24 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The functions F, G, H and I of the four rounds. F and G are written in equivalent forms that are
+// one operation shorter each.
+uint32_t roundF(uint32_t x, uint32_t y, uint32_t z) {
+    return z ^ (x & (y ^ z));
+}
+
+uint32_t roundG(uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (z & (x ^ y));
+}
+
+uint32_t roundH(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
+
+uint32_t roundI(uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (x | ~z);
+}
+
 } // namespace
 
 MD5::MD5() {
@@ -48,14 +69,23 @@
     mState[1] = 0xEFCDAB89;
     mState[2] = 0x98BADCFE;
     mState[3] = 0x10325476;
-    // Zeroing the count also empties mBuffer in effect, because update derives the fill level from
-    // it.
+    // Zeroing the count also empties mBuffer in effect, because update and finish derive the fill
+    // level from it.
     mBitCount = 0;
 }
 
-// One step of a round: a = b + ((a + f + word + constant) <<< shift).
+// One step of a round: a = b + ((a + f(b, c, d) + word + constant) <<< shift).
 #define MD5_STEP(f, a, b, c, d, word, constant, shift)                                             \
-    a = b + rotateLeft(a + (f) + (word) + (constant), shift)
+    a = b + rotateLeft(a + f(b, c, d) + (word) + (constant), shift)
+
+// Steps i to i + 3, which read the words w0 to w3 of the block. The register written moves from a
+// to d to c to b, and each step reads the value the step before it wrote, so the four must stay in
+// this order.
+#define MD5_FOUR_STEPS(f, shifts, i, w0, w1, w2, w3)                                               \
+    MD5_STEP(f, a, b, c, d, x[w0], kSineTable[i], shifts[0]);                                      \
+    MD5_STEP(f, d, a, b, c, x[w1], kSineTable[i + 1], shifts[1]);                                  \
+    MD5_STEP(f, c, d, a, b, x[w2], kSineTable[i + 2], shifts[2]);                                  \
+    MD5_STEP(f, b, c, d, a, x[w3], kSineTable[i + 3], shifts[3])
 
 void MD5::processBlocks(const uint8_t* blocks, size_t count) {
     uint32_t stateA = mState[0];
@@ -73,51 +103,27 @@
         uint32_t b = stateB;
         uint32_t c = stateC;
         uint32_t d = stateD;
-        // Each round in steps of four, so that the registers rotate by name instead of by
-        // copying: round 1 reads the words in order, round 2 from 1 in steps of 5, round 3
-        // from 5 in steps of 3, round 4 from 0 in steps of 7. The loops are unrolled so that
-        // every word index is a constant. F and G are written in their equivalent forms
-        // d ^ (b & (c ^ d)) and c ^ (d & (b ^ c)), one operation shorter each.
-#pragma GCC unroll 4
-        for (int i = 0; i < 16; i += 4) {
-            // The register written moves from a to d to c to b, and each step reads the value the
-            // step before it wrote, so the four must stay in this order.
-            MD5_STEP(d ^ (b & (c ^ d)), a, b, c, d, x[i], kSineTable[i], kShifts[0][0]);
-            MD5_STEP(c ^ (a & (b ^ c)), d, a, b, c, x[i + 1], kSineTable[i + 1], kShifts[0][1]);
-            MD5_STEP(b ^ (d & (a ^ b)), c, d, a, b, x[i + 2], kSineTable[i + 2], kShifts[0][2]);
-            MD5_STEP(a ^ (c & (d ^ a)), b, c, d, a, x[i + 3], kSineTable[i + 3], kShifts[0][3]);
-        }
-#pragma GCC unroll 4
-        for (int i = 16; i < 32; i += 4) {
-            // At i = 16 the four indices are 81, 86, 91 and 96 modulo 16, that is words 1, 6, 11
-            // and 0.
-            MD5_STEP(c ^ (d & (b ^ c)), a, b, c, d, x[(5 * i + 1) % 16], kSineTable[i],
-                     kShifts[1][0]);
-            MD5_STEP(b ^ (c & (a ^ b)), d, a, b, c, x[(5 * i + 6) % 16], kSineTable[i + 1],
-                     kShifts[1][1]);
-            MD5_STEP(a ^ (b & (d ^ a)), c, d, a, b, x[(5 * i + 11) % 16], kSineTable[i + 2],
-                     kShifts[1][2]);
-            MD5_STEP(d ^ (a & (c ^ d)), b, c, d, a, x[(5 * i + 16) % 16], kSineTable[i + 3],
-                     kShifts[1][3]);
-        }
-#pragma GCC unroll 4
-        for (int i = 32; i < 48; i += 4) {
-            MD5_STEP(b ^ c ^ d, a, b, c, d, x[(3 * i + 5) % 16], kSineTable[i], kShifts[2][0]);
-            MD5_STEP(a ^ b ^ c, d, a, b, c, x[(3 * i + 8) % 16], kSineTable[i + 1], kShifts[2][1]);
-            MD5_STEP(d ^ a ^ b, c, d, a, b, x[(3 * i + 11) % 16], kSineTable[i + 2], kShifts[2][2]);
-            MD5_STEP(c ^ d ^ a, b, c, d, a, x[(3 * i + 14) % 16], kSineTable[i + 3], kShifts[2][3]);
-        }
-#pragma GCC unroll 4
-        for (int i = 48; i < 64; i += 4) {
-            // At i = 48 the indices 336, 343, 350 and 357 modulo 16 give words 0, 7, 14 and 5.
-            MD5_STEP(c ^ (b | ~d), a, b, c, d, x[(7 * i) % 16], kSineTable[i], kShifts[3][0]);
-            MD5_STEP(b ^ (a | ~c), d, a, b, c, x[(7 * i + 7) % 16], kSineTable[i + 1],
-                     kShifts[3][1]);
-            MD5_STEP(a ^ (d | ~b), c, d, a, b, x[(7 * i + 14) % 16], kSineTable[i + 2],
-                     kShifts[3][2]);
-            MD5_STEP(d ^ (c | ~a), b, c, d, a, x[(7 * i + 21) % 16], kSineTable[i + 3],
-                     kShifts[3][3]);
-        }
+        // The steps are written out four at a time, so that the registers rotate by name instead
+        // of by copying and every word index is a literal. Round 1 reads the words in order.
+        MD5_FOUR_STEPS(roundF, kShifts[0], 0, 0, 1, 2, 3);
+        MD5_FOUR_STEPS(roundF, kShifts[0], 4, 4, 5, 6, 7);
+        MD5_FOUR_STEPS(roundF, kShifts[0], 8, 8, 9, 10, 11);
+        MD5_FOUR_STEPS(roundF, kShifts[0], 12, 12, 13, 14, 15);
+        // Round 2 reads from word 1 in steps of 5, modulo 16.
+        MD5_FOUR_STEPS(roundG, kShifts[1], 16, 1, 6, 11, 0);
+        MD5_FOUR_STEPS(roundG, kShifts[1], 20, 5, 10, 15, 4);
+        MD5_FOUR_STEPS(roundG, kShifts[1], 24, 9, 14, 3, 8);
+        MD5_FOUR_STEPS(roundG, kShifts[1], 28, 13, 2, 7, 12);
+        // Round 3 reads from word 5 in steps of 3, modulo 16.
+        MD5_FOUR_STEPS(roundH, kShifts[2], 32, 5, 8, 11, 14);
+        MD5_FOUR_STEPS(roundH, kShifts[2], 36, 1, 4, 7, 10);
+        MD5_FOUR_STEPS(roundH, kShifts[2], 40, 13, 0, 3, 6);
+        MD5_FOUR_STEPS(roundH, kShifts[2], 44, 9, 12, 15, 2);
+        // Round 4 reads from word 0 in steps of 7, modulo 16.
+        MD5_FOUR_STEPS(roundI, kShifts[3], 48, 0, 7, 14, 5);
+        MD5_FOUR_STEPS(roundI, kShifts[3], 52, 12, 3, 10, 1);
+        MD5_FOUR_STEPS(roundI, kShifts[3], 56, 8, 15, 6, 13);
+        MD5_FOUR_STEPS(roundI, kShifts[3], 60, 4, 11, 2, 9);
         // Adding the state from before the block chains the blocks together, so the result depends
         // on their order.
         stateA += a;
@@ -131,6 +137,7 @@
     mState[3] = stateD;
 }
 
+#undef MD5_FOUR_STEPS
 #undef MD5_STEP
 
 void MD5::update(const uint8_t* bytes, size_t length) {
@@ -163,17 +170,20 @@
 }
 
 ByteString MD5::finish() {
-    // Saved before the padding passes through update, which adds to mBitCount; the stored length
-    // must cover the message alone.
-    const uint64_t bitCount = mBitCount;
-    const size_t used = static_cast<size_t>((bitCount / 8) % 64);
-    // Padding plus the 8 length bytes must end on a block boundary. With used = 3 it is 53, and 3
-    // + 53 + 8 = 64; with used = 60 it is 60, and the total is 128. The longest case, used = 56,
-    // needs 64 + 8 = 72 bytes, the size of tail.
-    const size_t padding = used < 56 ? 56 - used : 120 - used;
-    uint8_t tail[72] = {0x80};
-    StoreLE64(tail + padding, bitCount);
-    update(tail, padding + 8);
+    // The message is followed by a byte 0x80, zeros and its length in bits, which fills the last 8
+    // bytes of a block. At most 63 bytes are waiting, so the 0x80 always fits.
+    size_t used = static_cast<size_t>((mBitCount / 8) % 64);
+    mBuffer[used++] = 0x80;
+    if (used > kLengthOffset) {
+        // With 56 or more bytes waiting the length no longer fits behind the 0x80 and goes into a
+        // block of its own.
+        std::memset(mBuffer + used, 0, 64 - used);
+        processBlocks(mBuffer, 1);
+        used = 0;
+    }
+    std::memset(mBuffer + used, 0, kLengthOffset - used);
+    StoreLE64(mBuffer + kLengthOffset, mBitCount);
+    processBlocks(mBuffer, 1);
     ByteString out(kDigestSize);
     for (int i = 0; i < 4; ++i) {
         StoreLE32(out.data() + 4 * i, mState[i]);
